The modern formats test converts a clip with a text layer drawn on it, but it never looks at the converted pictures. A conversion that lost the text, or drew it in the wrong corner, would still pass, because only properties of the streams and the file are compared. For each row of the table, the test should also confirm that the white text is visible where the layer puts it in every decoded output picture, and that the area around it near the top stays dark. It should also confirm that the source clip shows no such text by itself.

The comment above the loop says that each row converts with the text layer drawn, and the file's opening comment makes the same promise. The opening comment then lists what is expected: codec, profile, pixel format, tag, sound, index position, even sides and pixel shape. All of these describe the streams or the file. None describes what a viewer sees, so the text layer is part of the set-up without being part of the result.

The last checks of a row show the gap well. They compare the width, the height and the sample aspect. Take the plain row, with its 426x240 source. If the drawing never reached the encoder, the output would still be 426 wide and 240 high with "1:1" pixels, and those three checks would pass. The same holds for the odd row with 424, 238 and "4:3".

So I need to decode the output and look at its pixels. The engine already offers what that takes: a decoder with Open, DecodeNextVideoFrame and CopyPicture, which fills a TFastBMP. Counting hook calls inside the conversion would be simpler, but it would only prove that something was drawn on a picture on its way in. It would say nothing about the file a player opens.

The first obstacle is the clip. Its picture is a moving test pattern with bright areas, so a white pixel at the text's position proves little. Comparing output and source pixel by pixel would need a tolerance for the loss of four different codecs on a busy pattern. I prefer to paint the top third of the clip black with ffmpeg's drawbox filter, ahead of the setsar filter the caller passes. White pixels up there can then only come from the layer, and the pattern still moves in the rest of the picture.

That change has a trap. GeneratedMedia makes a clip only when its name is missing from the cache folder. If I changed the filter and kept the name plain_426.mp4, a folder that already holds the old clip would keep serving the one without the black band. The two clips therefore get new names, band_426.mp4 and band_odd_4x3.mp4. Their sizes and pixel shapes stay as they are, so the records filled by hand still match them.

Next is where to look. The layer's X and Y are percentages of the frame, and they mark the left end of the first line's baseline. With X = 10 and Y = 20 on a 426x240 picture, the baseline starts near column 43 on row 48. A 14-point font at 96 dots per inch is a little under 19 pixels high, and "Lumetra" has no descenders, so the glyphs stand above row 48 and should run to roughly column 120. I search a box from 9 to 33 percent of the width and from 11 to 22 percent of the height, which is columns 38 to 140 and rows 26 to 52. That leaves a margin on every side for a different font and for softened edges.

I express the box in percent of the decoded picture rather than in fixed pixels. The odd row's picture loses a column and a row, and percentages follow that without a second set of numbers. The scan covers only the top quarter, rows 0 to 59 of 240, although the black area reaches down to row 79. The gap keeps compression artefacts at the edge of the moving pattern out of the count.

A pixel counts as white when its weakest colour channel is above 100. Black decodes near 0 and the text near 255, so 100 leaves room for codecs that blur strokes less than two pixels wide. I ask for at least 20 such pixels in the box. The upright of the "L" alone covers more than a dozen rows, and the six other letters should add far more, so 20 is a low bar for real text and is out of reach for a picture without it. Outside the box the count has to be 0, which catches text drawn in another place within the scanned rows.

With these checks, a plain-row output that lost its text gives 0 white pixels in the box for each picture, and the comparison with 20 fails with the picture's number. Text drawn at, say, 60 percent of the width gives 0 inside the box and a positive count elsewhere, so both checks fail. Under the present checks both outputs pass.

The source clip gets the same measurement and must give 0 in both places. This is the control: if drawbox did not paint the band, or the band were too small, the test would say so itself instead of crediting the pattern's own white to the layer. Both lists must also be non-empty, since a loop over no pictures would pass silently. The measuring function reports a file that does not open and a picture that cannot be copied, and it expects the decoder to stop at the end of the stream and not earlier.

I do not compare the number of pictures in source and output. That depends on the frame rate item the dialog selects for each format, and it is a separate question from whether the text is visible. The one assumption that still has to be checked is that the engine's FFmpeg build decodes AV1 and VP9 as well as encoding them, which is probably so for a program that lists and previews videos.

The existing expectations stay as they are, because a black area at the top has no bearing on size or pixel shape, and it should not affect codec, profile or tag either. Decoding adds a few dozen small pictures per row, which is little next to the encoding. The comments that describe the clip, the layer's position and the steps of a row have to mention the band and the decoding, so that a later reader does not simplify the clip and weaken the measurement unknowingly.

@@ -1,7 +1,12 @@
 // The formats of today's players play everywhere: each converts a 426x240 clip with a text layer
 // into the codec, profile, 8-bit 4:2:0 pictures, tag and sound its players expect, MP4s with
-// their index ahead of the media, odd sides made even and the pixel shape kept.
+// their index ahead of the media, odd sides made even and the pixel shape kept. The text is looked
+// for in the decoded pictures of every output.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,11 +22,14 @@
 // A one-second clip with 44.1 kHz stereo AAC (Opus takes 48 kHz only) and `filter` applied.
 QString Clip(const QString& name, const QString& size, const QString& filter) {
     // The clip is made from ffmpeg arguments: a moving test pattern and a 440 Hz sine, encoded as
-    // H.264 in yuv420p with AAC sound. -shortest ends both streams together.
+    // H.264 in yuv420p with AAC sound. -shortest ends both streams together. The top third is painted
+    // black, so white pixels there can only come from the text layer. Files are cached by name: a
+    // clip made with other arguments needs another name.
     return GeneratedMedia(QStringLiteral("lumetra-media-fixtures-" LUMETRA_FIXTURE_TAG), name,
                           {"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=25:duration=1", "-f",
-                           "lavfi", "-i", "sine=frequency=440:duration=1:sample_rate=44100", "-vf", filter,
-                           "-ac", "2", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
+                           "lavfi", "-i", "sine=frequency=440:duration=1:sample_rate=44100", "-vf",
+                           "drawbox=w=iw:h=ih/3:color=black:t=fill," + filter, "-ac", "2", "-c:v",
+                           "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
 }
 
 // The record is filled by hand with the clip's own values instead of probing it. Duration
@@ -44,6 +52,8 @@
 TLayerList TextLayers() {
     // The raw pointer goes straight into TLayerPtr, which holds the layer from then on.
     auto text = new TTextLayer({QStringLiteral("Lumetra")});
+    // The baseline starts at 10 % of the width and 20 % of the height, inside the clips' black band;
+    // CountWhitePixels looks for the text there.
     text->X = 10;
     text->Y = 20;
     text->TextColor = qRgb(255, 255, 255);
@@ -109,6 +119,51 @@
     }
     // The events ran out before this task reported completion.
     return "the task did not complete";
+}
+
+// The white pixels in the top quarter of one picture: where the text belongs, and around it.
+struct TWhitePixels {
+    int InText = 0;
+    int Elsewhere = 0;
+};
+
+TWhitePixels CountWhitePixels(const TFastBMP& picture) {
+    const int width = picture.Width();
+    const int height = picture.Height();
+    // Columns 38 to 140 and rows 26 to 52 of a 426x240 picture: the text with a margin around it.
+    const QRect textBox(QPoint(width * 9 / 100, height * 11 / 100),
+                        QPoint(width * 33 / 100, height * 22 / 100));
+    TWhitePixels white;
+    // The black band is a third of the height. Stopping at a quarter keeps clear of its lower edge,
+    // where the codecs may smear the moving pattern into it.
+    for (int y = 0; y < height / 4; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* pixel = picture.Pixel(x, y);
+            // Well below 255, as thin strokes lose some of their brightness in the encoding.
+            if (std::min({pixel[0], pixel[1], pixel[2]}) > 100) {
+                ++(textBox.contains(x, y) ? white.InText : white.Elsewhere);
+            }
+        }
+    }
+    return white;
+}
+
+// Decodes `file` to its end and counts the white pixels of each picture, in order.
+std::vector<TWhitePixels> WhitePixelsOfPictures(const QString& file) {
+    std::vector<TWhitePixels> pictures;
+    std::unique_ptr<TFFDecoder> decoder = Engine().NewDecoder();
+    if (!decoder->Open(file)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString();
+        return pictures;
+    }
+    decoder->SetOutputDepth(24);
+    TFastBMP picture;
+    while (decoder->DecodeNextVideoFrame()) {
+        EXPECT_TRUE(decoder->CopyPicture(picture));
+        pictures.push_back(CountWhitePixels(picture));
+    }
+    EXPECT_TRUE(decoder->EndOfStream());
+    return pictures;
 }
 
 TEST(ModernFormats, PlayEverywhere) {
@@ -133,13 +188,13 @@
     const TLayerList layers = TextLayers();
     const TEncoderCapabilities capabilities = CapabilitiesOf(Engine());
     // Each row builds its options the way the program does, converts with the text layer drawn,
-    // then probes the output file.
+    // then probes the output file and looks for the text in its pictures.
     for (const auto& row : rows) {
         // The odd clip has 425 × 239 pictures with 4:3 pixels. Its output must lose the last
         // column and row, becoming 424 × 238, and keep the 4:3 pixel shape.
         const TList_item source = row.oddSource
-                                      ? RecordOf(Clip("odd_4x3.mp4", "425x239", "setsar=4/3"), 425, 239)
-                                      : RecordOf(Clip("plain_426.mp4", "426x240", "setsar=1"), 426, 240);
+                                      ? RecordOf(Clip("band_odd_4x3.mp4", "425x239", "setsar=4/3"), 425, 239)
+                                      : RecordOf(Clip("band_426.mp4", "426x240", "setsar=1"), 426, 240);
         TOutputChoices choices = DesignTimeChoices(folder.path());
         ChangeFormat(choices, row.format);
         // Passing true declares a drawn layer, so the video is always encoded, never copied.
@@ -169,6 +224,19 @@
         EXPECT_EQ(video.width, row.oddSource ? 424 : 426);
         EXPECT_EQ(video.height, row.oddSource ? 238 : 240);
         EXPECT_EQ(video.sampleAspect, row.oddSource ? "4:3" : "1:1");
+
+        // The source has no white of its own in the band, so what the output shows is the text.
+        const std::vector<TWhitePixels> before = WhitePixelsOfPictures(source.FileName);
+        EXPECT_FALSE(before.empty());
+        for (const TWhitePixels& white : before) {
+            EXPECT_EQ(white.InText + white.Elsewhere, 0);
+        }
+        const std::vector<TWhitePixels> after = WhitePixelsOfPictures(output.FileName);
+        EXPECT_FALSE(after.empty());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_GE(after[i].InText, 20) << "picture " << i;
+            EXPECT_EQ(after[i].Elsewhere, 0) << "picture " << i;
+        }
     }
 }
 
